Listing a folder on Windows, by path or through an open handle, does too much work for each name. Every name is first copied into a temporary string and then encoded, even if it is plain ASCII or belongs to a hidden file that the listing leaves out. Reading through a handle also clears a 64 KiB buffer that the system then overwrites, even for a folder of three files. Installs read many folders, so please cut this overhead. The names, their bytes, their kinds, the choice of entries and the errors must stay as they are.

There are two places here where a folder's names are read: the loop in `listPath`, which fills one character buffer for a whole listing, and `readFolder`, which fills a `QByteArrayList` through an open handle. Both run once per entry, so whatever they do for a single name is multiplied by the size of the folder and then by the number of folders. That makes the cost per name the thing to attack.

Today both places turn a name into bytes in the same way. The UTF-16 text from the system goes through `QString::fromWCharArray`, which allocates a string and copies the name into it, and then through `encodeName`, which returns a `QByteArray` with a buffer of its own. In `listPath` that array is temporary too, because its bytes are then appended to `names` and it is dropped. So a listing pays for at least two short-lived heap objects per name only to move a few characters into a buffer it already has.

The intermediate `QString` is unnecessary for any name. `encodeName` takes a `QStringView`, and on Windows `wchar_t` is a 16-bit UTF-16 unit, which `QStringView` accepts directly. A view over the system's own characters gives `encodeName` the same input without a copy.

For ASCII names I can go further. Host names are UTF-8, and in UTF-8 an ASCII character is the single byte of the same value, so encoding such a name is plain narrowing. Most file names in a game's folders are probably of this kind. I put that in one helper, `narrowed`, which writes one byte per unit, combines all units with a bitwise or, and reports success when the combined value is below 0x80. The loop has no early exit, which keeps it simple and leaves the optimizer free to vectorize it.

I considered writing a complete UTF-16 to UTF-8 encoder here, so that accented or Cyrillic names would avoid `encodeName` as well. I decide against it. `encodeName` also defines how lone surrogates stand for bytes that are not valid UTF-8, and a second version of that rule could drift from the first. ASCII is the part where the two cannot disagree, so everything else still goes to `encodeName`.

In `listPath`, `appendName` extends `names` by the length of the name and narrows straight into that space. If the name turns out not to be ASCII, it encodes the name properly, shrinks `names` back to where it started and appends the encoded bytes. The bytes written by the failed attempt are therefore never part of a listing.

The order of work in the loop needs some care. `isTemporaryName` needs the bytes to decide whether a hidden file is one of the program's own temporary files, so the name has to be in the buffer before the loop knows whether to keep it. I record `start` before appending and look at the new bytes through a `QByteArrayView`. If the entry is not listed, I resize `names` back to `start`. The view is last used before `push_back` adds the terminating zero, so a reallocation there cannot leave a dangling pointer in use. The entry's offset must now be `start`, because `names.size()` already includes the name by the time `emplace_back` runs.

Take a folder that yields `save01.dat`, a hidden `Thumbs.db` and `Größe.txt`, in that order. At present each of the three goes through a `QString` and `encodeName`, including `Thumbs.db`, whose bytes are then thrown away. With the new loop `save01.dat` occupies bytes 0 to 9 and its zero makes the size 11. `Thumbs.db` briefly extends the buffer to 20 and is cut back to 11. `Größe.txt` has 9 units, but `ö` is 0xF6 and `ß` is 0xDF, so narrowing fails and `encodeName` supplies 11 bytes. With its zero the size becomes 23. The offsets stored are 0 and 11, the same as the present code stores.

Both `names` and `at` also start empty and grow step by step, which means a series of reallocations for an ordinary folder. I reserve 4096 bytes and 128 entries up front, which corresponds to 32 bytes per name including the zero. A folder with nothing but the dot entries now pays two allocations that it avoids today. I accept that, since a folder with more than a few files saves more than that, and larger folders still grow as before.

In `readFolder` the largest fixed cost is the buffer. `std::vector<char> buffer(64 * 1024)` writes 65536 zeros before the first call, and `GetFileInformationByHandleEx` then overwrites as much as it needs. For a folder of three short names that is a few hundred bytes, so nearly all of the clearing is wasted. A `std::unique_ptr<char[]>` around a plain `new char[ReadSize]` gives the same storage uninitialized. The loop reads only entries that a successful call has placed there, following `NextEntryOffset`, so unset bytes are never examined. An array from `new char[]` is also suitably aligned for `FILE_ID_BOTH_DIR_INFO`.

I keep the request at 64 KiB instead of making the buffer smaller. A smaller buffer would mean more system calls for large folders, and once the clearing is gone the size costs little for small ones. A static or per-thread buffer would save the allocation as well, but it would hold memory for the life of the thread in exchange for one allocation per folder, so I leave that out.

The names from `readFolder` are handed to the caller as separate `QByteArray` objects, so one allocation per name remains by design. `hostName` allocates the result at exactly the name's length and narrows into it. A name that is not ASCII allocates that array in vain before `encodeName` makes the real one. That is still no worse than the `QString` it replaces, and it keeps the common case to a single pass.

Nothing a caller receives should differ. The dot entries are skipped by the same comparison, now in `isDots` and used by both loops. The condition for hidden and system files keeps its wording, and so does the choice between `Unknown`, `Folder` and `File`. The error handling after the system call in `readFolder` is untouched. The signatures stay the same too, so `FolderIndex` and `findEntryAt`, which work on folder names through `FileSystem`, need no attention.

A test should pin the equivalence of the results rather than the speed. One folder is enough if it holds an ASCII name, a name with accented letters, a name with a character outside the Basic Multilingual Plane, a hidden ordinary file, a hidden folder and a hidden file with a name from `newTemporaryName`. The listing by path must leave out only the hidden ordinary file, while `readFolder` must return all six names, and both must agree on the bytes. A second folder with several hundred long names would take the listing past its reserved sizes and confirm that each offset still points at the right name.

@@ -3,6 +3,8 @@
 #include "runtime/windows/windowscalls.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -69,6 +71,58 @@
 // other program renames or removes one, or puts a link in its place, while the program works
 // in it. The program closes its own handle to a folder before it removes or renames it.
 constexpr DWORD FolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The room a listing's buffers start with, enough for an ordinary folder without growing.
+constexpr std::size_t NamesAtFirst = 4096, EntriesAtFirst = 128;
+
+// The bytes readFolder asks the system for at once.
+constexpr DWORD ReadSize = 64 * 1024;
+
+// The names of the folder itself and of the one above it, which are never listed.
+bool isDots(std::wstring_view name)
+{
+    return name == L"." || name == L"..";
+}
+
+// A name as Qt reads it, without a copy: wchar_t holds UTF-16 on Windows.
+QStringView viewOf(std::wstring_view name)
+{
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
+// Writes a name of ASCII characters alone to `to`, one byte for each, which is its UTF-8.
+// False for any other name: what was written for it is of no use, and encodeName makes its
+// bytes.
+bool narrowed(std::wstring_view name, char *to)
+{
+    unsigned units = 0;
+    for (const wchar_t unit : name) {
+        units |= unit;
+        *to++ = char(unit);
+    }
+    return units < 0x80;
+}
+
+// Appends the host bytes of a name to `names`, an ASCII name without an allocation of its own.
+void appendName(std::string &names, std::wstring_view name)
+{
+    const std::size_t start = names.size();
+    names.resize(start + name.size());
+    if (narrowed(name, names.data() + start))
+        return;
+    const QByteArray bytes = encodeName(viewOf(name));
+    names.resize(start);
+    names.append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The host bytes of a name by themselves.
+QByteArray hostName(std::wstring_view name)
+{
+    QByteArray bytes(qsizetype(name.size()), Qt::Uninitialized);
+    if (!narrowed(name, bytes.data()))
+        bytes = encodeName(viewOf(name));
+    return bytes;
+}
 
 // The entries of a folder by its path, names as UTF-8 bytes in one buffer.
 int listPath(const std::wstring &folder, FolderListing &listing)
@@ -95,24 +149,27 @@
     }
     std::string names;
     std::vector<std::pair<std::size_t, FolderEntry::Kind>> at;
+    names.reserve(NamesAtFirst);
+    at.reserve(EntriesAtFirst);
     for (;;) {
         const std::wstring_view name(found.cFileName);
         const DWORD attributes = found.dwFileAttributes;
-        const QByteArray bytes =
-            name == L"." || name == L".."
-                ? QByteArray()
-                : encodeName(QString::fromWCharArray(name.data(), name.size()));
+        // The name is written in its place at once, and taken back if it is not listed.
+        const std::size_t start = names.size();
+        if (!isDots(name))
+            appendName(names, name);
+        const QByteArrayView bytes(names.data() + start, qsizetype(names.size() - start));
         const bool listed = !(attributes & Unlisted) || attributes & FILE_ATTRIBUTE_DIRECTORY ||
                             isTemporaryName(bytes);
         if (!bytes.isEmpty() && listed) {
             // dwReserved0 holds the tag of a reparse point ("WIN32_FIND_DATAW",
             // https://learn.microsoft.com/windows/win32/api/minwinbase/ns-minwinbase-win32_find_dataw).
-            at.emplace_back(names.size(),
-                            isLink(attributes, found.dwReserved0)   ? FolderEntry::Unknown
-                            : attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Folder
-                                                                    : FolderEntry::File);
-            names.append(bytes.constData(), std::size_t(bytes.size()));
+            at.emplace_back(start, isLink(attributes, found.dwReserved0)   ? FolderEntry::Unknown
+                                   : attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Folder
+                                                                           : FolderEntry::File);
             names.push_back('\0');
+        } else {
+            names.resize(start);
         }
         if (!::FindNextFileW(find, &found))
             break;
@@ -237,20 +294,20 @@
 int WindowsFileSystem::readFolder(const Fd &folder, QByteArrayList &names)
 {
     names.clear();
-    std::vector<char> buffer(64 * 1024);
+    // Not cleared first: only what a call has written is read.
+    const std::unique_ptr<char[]> buffer(new char[ReadSize]);
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
          kind = FileIdBothDirectoryInfo) {
-        if (!::GetFileInformationByHandleEx(handleOf(folder), kind, buffer.data(),
-                                            DWORD(buffer.size()))) {
+        if (!::GetFileInformationByHandleEx(handleOf(folder), kind, buffer.get(), ReadSize)) {
             const DWORD error = ::GetLastError();
             return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? 0
                                                                                  : errnoOf(error);
         }
         for (std::size_t at = 0;;) {
-            const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data() + at);
+            const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.get() + at);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..")
-                names.append(encodeName(QString::fromWCharArray(name.data(), name.size())));
+            if (!isDots(name))
+                names.append(hostName(name));
             if (entry->NextEntryOffset == 0)
                 break;
             at += entry->NextEntryOffset;
